The restore page only lets one backup be selected at a time. Someone who wants to keep a few backups out of many has to delete the others one by one and answer a question for each. Please let several backups be selected and deleted together after a single question. That question should say how many go, name them without growing too tall for the screen, and tell how much space their files take. A restore still takes one backup, and with several selected the page should say so. Deleting a single backup must ask and behave as it does now.

The list is set up with QAbstractItemView::SingleSelection, and the rest of the page relies on that. SelectedIndex returns one row position or -1, and DeleteSelected turns that position into one confirmation, one list.Delete call, one SaveList and one Refresh. To remove eight of ten backups, the user goes through that whole sequence eight times. TRestoreList itself offers deletion of one record or of every record, so the middle case has to be built on the page.

The first step is the selection mode. ExtendedSelection gives the usual desktop behaviour: a plain click still selects one row, Ctrl and Shift build a larger selection, and Ctrl+A takes everything. MultiSelection is the alternative, but there a plain click toggles a row, so someone who clicks through the list and then deletes would lose more than intended. ExtendedSelection leaves the single-click habit alone.

Next I need a reliable way to read the selection. Today SelectedIndex starts from currentItem and checks whether that row is selected. With several rows that is not enough, because a Ctrl+click can deselect the current row while others stay highlighted. I therefore walk the top-level rows and collect the positions whose isSelected is true, which yields them in ascending order. A current row without a highlight still counts for nothing, which the present comment insists on. The one difference is that a highlighted row now counts even when it is not the current one, and that is what the user sees on the screen.

SelectedIndex keeps its signature, since the class declaration stays as it is, but it now means "the only selected row". It returns the position when exactly one row is selected and -1 otherwise. That is the safe reading for a restore, because code that takes one index can never pick an arbitrary member of a larger selection.

RestoreSelected would then return silently for a selection of several, and a button that does nothing looks broken. I considered restoring the selected backups in sequence, but backups may touch the same keys, so the result would depend on the order, and each one may belong to a different target. Disabling the Restore button is another option, but the page would then have to track the button's state, which other parts of the window may also set. A short message through dialogs_.Inform, before anything is read or opened, is clear and changes no state. Inform fits better than ShowError because nothing has failed.

For the delete question, one selected row must produce exactly today's text, "Delete the backup %1? A deleted backup cannot be restored.", with the file name filled in. I build it through RestorePage::tr, so the translation context stays the one the member function uses. Several rows get a question that starts with the count and then puts one file name on each line.

FileName holds an absolute path, and a list of forty paths would push the answer buttons off a small screen. I cap the names at ten and add one line that counts the rest. With twelve selected rows the question shows ten names followed by "and 2 more", and with exactly ten it shows all of them and no extra line. The full count is in the first sentence either way, so the cap hides no backup from the total.

The space comes from adding up the Size field of the selected records and formatting the sum with FileSizeText. A record whose file was not there has Size 0 and adds nothing. If every selected record is like that, the sum is 0, and FileSizeText documents "ERROR" for 0 and below, so I leave the sentence out in that case. The sum covers the recorded .reg files and not the shortcut copies that may lie beside them, which is why the sentence speaks of the backup files.

The order of deletion matters. Each list.Delete takes a row out of the record vector and moves every later record down by one. Take five backups A, B, C, D and E with positions 1 and 3 selected. Deleting 1 first moves D to position 2, so a following Delete(3) would remove E, which the user never chose. Going from the highest position to the lowest removes D and then B, and leaves A, C and E. SaveList runs once, after the whole loop.

In the same example today's page can only hold B or D as its selection, so the user confirms B, waits for the rebuild, selects D again and confirms a second time. With the new behaviour there is one question, "Delete the 2 selected backups? A deleted backup cannot be restored.", with the paths of B and D below it. Answering no returns before the selection or the records are touched.

Refresh needs more care. It remembers one position before list_->clear() and selects that position again, so that after a delete the next backup is highlighted. I keep that for a single selection. For several rows, positions would be wrong: the window refreshes the page whenever it shows it, and a repair made in between may have appended a backup and trimmed the oldest. Every position would then refer to a neighbouring backup, and the next click on Delete would aim at backups nobody chose. Several rows are therefore remembered by the file name in column 0, and those that are gone simply drop out.

After a delete of several, all remembered names are gone, so that rule alone would leave nothing selected. Before deleting, I shrink the selection to the topmost chosen row, and Refresh then follows its single-position path. In the example position 1 is selected afterwards, which now holds C. If the two last rows of five go, position 3 no longer exists among the three that remain and nothing is selected, which is also what happens today after the last row is deleted.

There is a trap in setCurrentItem. In single selection its one-argument form always selects the row. In extended selection the view works out the command from the keyboard modifiers held at that moment, so a user who still has Ctrl or Shift down could get a toggled or stretched selection out of a rebuild. I pass the command explicitly: ClearAndSelect with Rows for a single row, and Select with Rows when several are put back.

Tests should pin down that one selected row asks the present question word for word, and that rows 1 and 3 of five lead to one confirmation, leave the other three records in order and select position 1. Declining must leave both records and selection alone. Twelve selected rows should give ten names and "and 2 more", and selected records that all have size 0 should give no size sentence. RestoreSelected with two rows should inform the user and ask no confirmation. A Refresh after the oldest record has gone should keep the same file names selected rather than the same positions.

@@ -1,10 +1,11 @@
 /*
- * Lists the backups in the settings' restore list and restores, deletes or clears them. Each
- * action reads the selected row's index back into that list and asks before changing anything. It
- * then writes the settings through SaveList and rebuilds the rows with Refresh, which keeps the
- * selection by position. A restore goes into the window's own target or into the recorded one
- * opened for the call. Only the former emits WindowTargetChanged. Dates and times come from
- * day-count numbers converted by ToQDateTime.
+ * Lists the backups in the settings' restore list and restores, deletes or clears them. Several
+ * rows can be selected and deleted together; a restore takes exactly one. Each action reads the
+ * selected rows' indexes back into that list and asks before changing anything. It then writes
+ * the settings through SaveList and rebuilds the rows with Refresh, which keeps one selected row
+ * by position and several by file name. A restore goes into the window's own target or into the
+ * recorded one opened for the call. Only the former emits WindowTargetChanged. Dates and times
+ * come from day-count numbers converted by ToQDateTime.
  */
 #include "app/gui/restore_page.h"
 
@@ -42,6 +43,57 @@
   return epoch.addMSecs(std::llround(dateTime * 86'400'000.0));
 }
 
+// The question before a delete names at most this many backups, so that it fits on the screen.
+constexpr std::size_t kMostNamedBackups = 10;
+
+// The positions of the highlighted rows, lowest first. The current row counts only when it is
+// highlighted itself, so actions need a visible highlight.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes `row` the current row and the only highlighted one. The command is given explicitly:
+// without it a Ctrl or Shift key held down at the moment would decide what gets selected.
+void SelectOnly(QTreeWidget& list, int row) {
+  list.setCurrentItem(list.topLevelItem(row), 0,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the user is asked before the backups at `rows` (at least one) are deleted.
+QString DeleteQuestion(const TRestoreList& list, const std::vector<int>& rows) {
+  if (rows.size() == 1) {
+    return RestorePage::tr("Delete the backup %1? A deleted backup cannot be restored.")
+        .arg(QString::fromStdString(list.Items(rows.front()).FileName));
+  }
+  QStringList names;
+  std::int64_t totalSize = 0;
+  for (const int row : rows) {
+    const TRestoreData& record = list.Items(row);
+    // A file that was not there has size 0 and adds nothing.
+    totalSize += record.Size;
+    if (static_cast<std::size_t>(names.size()) < kMostNamedBackups)
+      names << QString::fromStdString(record.FileName);
+  }
+  if (rows.size() > kMostNamedBackups) {
+    names << RestorePage::tr("and %1 more")
+                 .arg(static_cast<int>(rows.size() - kMostNamedBackups));
+  }
+  // The names go in last, so a '%' in one of them is never taken for a place marker.
+  QString question =
+      RestorePage::tr("Delete the %1 selected backups? A deleted backup cannot be restored.\n%2")
+          .arg(static_cast<int>(rows.size()))
+          .arg(names.join('\n'));
+  if (totalSize > 0) {
+    question += '\n' + RestorePage::tr("The backup files take %1 in all.")
+                           .arg(QString::fromStdString(FileSizeText(totalSize)));
+  }
+  return question;
+}
+
 }  // namespace
 
 QString RestoreDateText(double dateTime) {
@@ -61,7 +113,8 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName("lvRestore");
   list_->setRootIsDecorated(false);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift select several, to be deleted together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setTextElideMode(Qt::ElideMiddle);
@@ -99,9 +152,13 @@
 
 void RestorePage::Refresh() {
   points_->PageShown();
-  // Taken before the rows are cleared. After a delete the same position, now holding the next
-  // backup, is selected again if it still exists.
+  // Taken before the rows are cleared. One selected row is kept by position: after a delete the
+  // same position, now holding the next backup, is selected again if it still exists.
   const int selected = SelectedIndex();
+  // Several are kept by file name. A repair may have added a backup and dropped the oldest since,
+  // and the old positions would then highlight backups the user never chose.
+  QStringList selectedNames;
+  for (const int row : SelectedRows(*list_)) selectedNames << list_->topLevelItem(row)->text(0);
   list_->clear();
   if (settings_ == nullptr) return;
   // Rows follow the record order, so row i is record i; SelectedIndex and Items(index) rely on
@@ -121,15 +178,21 @@
   // Backup paths are longer than the column: it widens to them, and what still does not fit
   // loses its middle, so the dated file name stays readable.
   list_->resizeColumnToContents(0);
-  if (selected >= 0 && selected < list_->topLevelItemCount())
-    list_->setCurrentItem(list_->topLevelItem(selected));
+  if (selected >= 0) {
+    if (selected < list_->topLevelItemCount()) SelectOnly(*list_, selected);
+    return;
+  }
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list_->topLevelItem(i);
+    if (selectedNames.contains(row->text(0)))
+      list_->setCurrentItem(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 int RestorePage::SelectedIndex() const {
-  QTreeWidgetItem* row = list_->currentItem();
-  // A current row that is not selected counts as no selection, so actions need a visible
-  // highlight.
-  return row == nullptr || !row->isSelected() ? -1 : list_->indexOfTopLevelItem(row);
+  // Only a single selected row has an index here; none and several both give -1.
+  const std::vector<int> rows = SelectedRows(*list_);
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 bool RestorePage::SaveList() {
@@ -137,6 +200,12 @@
 }
 
 void RestorePage::RestoreSelected() {
+  // Backups may overlap and belong to different systems, so they are restored one at a time. The
+  // user is told, as a button that does nothing would look broken.
+  if (SelectedRows(*list_).size() > 1) {
+    dialogs_.Inform(this, tr("Only one backup can be restored at a time. Select a single one."));
+    return;
+  }
   const int index = SelectedIndex();
   if (settings_ == nullptr || index < 0) return;
   TRestoreData& record = settings_->Model().RestoreList.Items(index);
@@ -224,16 +293,18 @@
 }
 
 void RestorePage::DeleteSelected() {
-  const int index = SelectedIndex();
-  if (settings_ == nullptr || index < 0) return;
+  const std::vector<int> rows = SelectedRows(*list_);
+  if (settings_ == nullptr || rows.empty()) return;
   TRestoreList& list = settings_->Model().RestoreList;
-  // A deleted backup cannot be had back, so the user is asked first.
-  if (!dialogs_.Confirm(this, tr("Delete the backup %1? A deleted backup cannot be restored.")
-                                  .arg(QString::fromStdString(list.Items(index).FileName)))) {
-    return;
-  }
-  // Deletes by the same index the dialog named, then saves and redisplays the list.
-  list.Delete(index);
+  // A deleted backup cannot be had back, so the user is asked first, once for all of them.
+  if (!dialogs_.Confirm(this, DeleteQuestion(list, rows))) return;
+  // Leaves one position for Refresh to keep: the topmost deleted one, which then holds the next
+  // backup that remains.
+  SelectOnly(*list_, rows.front());
+  // Deletes by the same indexes the question was made from, the highest first: a delete moves
+  // only the records after it, so the indexes still to come stay right. Then saves and
+  // redisplays the list once.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.Delete(*row);
   SaveList();
   Refresh();
 }
